The reminder tests leave several edge cases unchecked. A stored number of days is tried above the accepted range but not below it. Nothing covers a period expected today, or a projected start that has passed with no new one recorded. A window with no recorded start is untested, and so is a last-reminded day that is yesterday's or cannot be read as a date. A mistake in any of these would silence the reminder or show it on the wrong day. Please have the tests pin down the current behaviour for these cases.

Among the stored inputs that the reminder depends on are these three: the chosen number of days, the last recorded start, and the day of the last notice. The present lines mostly try ordinary values of these. In the table of stored settings, the one out-of-range row is `reminddays=30`, which must show as 7. `NoneWhenNotDueOrOff` tries two settings, a start 3 days off with 2 days chosen and a due start with the option off. The values at the edges, where arithmetic and parsing usually go wrong, deserve their own checks.

The lower bound is the simplest gap. With `reminddays=30` the tests notice if the upper limit is lost, but a reader that only capped large numbers would still pass. A row with `reminddays=0`, expecting the box checked and the spin box at 1, closes that side. I leave out text that is not a number, because what `ReadNumber` makes of it still has to be checked, and the table should not state a guess.

The next start is more interesting. The comment that `Settings(25, ...)` is 3 days off tells me the cycle is 28 days. A start 28 days ago therefore falls due today, with 0 days left, and `Reminder.h` gives that day its own summary, "今日は生理予定日です", instead of a count. A comparison that wanted at least one day left would drop the notice on the day itself. The new case expects one notice with that summary, and a body that contains today's date.

The other side of that boundary is a projected start that passes without a new one being recorded. `NextStartOnOrAfter` is declared to take the smallest multiple of the average that reaches today, so the count moves on to the following cycle. For a start 54 days ago, 54 − 28 puts the first projection 26 days in the past, and 56 − 54 puts the second one 2 days ahead. With 2 days chosen, a notice is due and reads "あと 2 日". For a start 29 days ago the next projection is 56 − 29 = 27 days away, so even 7 chosen days give no notice. I want both inputs, because the first shows that the reminder resumes and the second shows that it does not keep firing after a missed day.

The quiet test is the natural home for `Settings(29, true, 7)`, and also for settings that turn the option on but hold no start at all. The reminder's header names the second situation as having no projection, so there is nothing to announce. Today the loop runs two windows; with these inputs it runs four, each under the same expectations. The settings without a start are a plain string holding just the `[extra]` section, since `Settings` always takes the age of a start. The comment above the loop says "Neither", which has to become "None" and explain the two new inputs.

The remembered day matters because only a notice shown today should hold back another one. If yesterday's date did so, the reminder would come once and then stay silent. The new test records `Today() - 1` through `RecordReminderDay` before the window starts, then expects one notice and today as the stored day. In the second round it overwrites the `reminded` file with "not a date" and first asserts that `LastReminderDay` returns no value, so the test is certain to start from an unreadable day.

I call `RecordReminderDay` in both rounds, partly because the window needs the same function to work on a fresh home, so it probably makes the state folder itself. Writing the file directly with `WriteBytes` would rely on that folder existing already. I do not test a stored day in the future, as after a clock set back, because the declarations do not settle what should happen then.

I keep all of this at window level, with real settings files and the fake notice sender, instead of calling `CheckReminder` directly. The window is what has to load the settings, run the check after it is shown and store the day, and a direct call would skip those steps. Each input gets its own `Window`, so no remembered day leaks from one case to the next, and the age or settings are streamed into the assertions so that a failure identifies its input.

@@ -74,6 +74,7 @@
         {"[extra]\r\nremind=1\r\nreminddays=5\r\n", true, 5},
         {"[extra]\r\nremind=0\r\nreminddays=7\r\n", false, 7},
         {"[extra]\r\nremind=1\r\nreminddays=30\r\n", true, 7},  // brought into 1..7
+        {"[extra]\r\nremind=1\r\nreminddays=0\r\n", true, 1},   // from below as well
     };
     for (const Case& c : cases) {
         Window w;
@@ -138,6 +139,30 @@
     EXPECT_TRUE(form.DataTab->RemindCheck->isChecked());
 }
 
+// A start 28 days ago is due again today. After 54 days the first projected start has passed with
+// none recorded, and the second, 56 days after the last start, is 2 days away.
+TEST(WindowReminder, DueTodayAndAgainAfterAMissedStart) {
+    struct Case {
+        int daysAgo;
+        int daysLeft;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {28, 0, "今日は生理予定日です"},
+        {54, 2, "生理予定日まで あと 2 日"},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        test::WriteBytes(w.SettingsPath(), Settings(c.daysAgo, true, 2));
+        w.Start();
+        w.Settle();
+        ASSERT_EQ(w.notices.shown.size(), 1) << c.daysAgo;
+        EXPECT_EQ(w.notices.shown[0].summary, c.summary) << c.daysAgo;
+        const std::string date = DateToStr(Today() + c.daysLeft);
+        EXPECT_TRUE(w.notices.shown[0].body.contains(QString::fromStdString(date))) << c.daysAgo;
+    }
+}
+
 // Due in 2 days with reminddays 2: one notice whose body names the date Today() + 2, and today is
 // recorded as the reminded day.
 TEST(WindowReminder, OnceThatDayWhenDue) {
@@ -162,8 +187,11 @@
 
 TEST(WindowReminder, NoneWhenNotDueOrOff) {
     // Settings(25, ...) is 3 days off, beyond 2 days; Settings(26, false, ...) is due but switched
-    // off. Neither shows a notice nor records a day.
-    for (const std::string& settings : {Settings(25, true, 2), Settings(26, false, 2)}) {
+    // off. Settings(29, ...) passed its projected start yesterday, so the next is 27 days off, and
+    // noStart has nothing to project from. None of them shows a notice or records a day.
+    const std::string noStart = "[extra]\r\nremind=1\r\nreminddays=7\r\n";
+    for (const std::string& settings :
+         {Settings(25, true, 2), Settings(26, false, 2), Settings(29, true, 7), noStart}) {
         Window w;
         test::WriteBytes(w.SettingsPath(), settings);
         w.Start();
@@ -190,6 +218,23 @@
     EXPECT_EQ(w.notices.shown[0].summary, "生理予定日まで あと 3 日");
 }
 
+// Yesterday's reminder, or a reminded file that holds no date, does not hold back today's.
+TEST(WindowReminder, AnEarlierOrUnreadableDayDoesNotSilenceToday) {
+    for (const bool readable : {true, false}) {
+        Window w;
+        test::WriteBytes(w.SettingsPath(), Settings(26, true, 2));
+        RecordReminderDay(w.StateHome(), Today() - 1);
+        if (!readable) {
+            test::WriteBytes(w.StateHome() + "reminded", "not a date");
+            ASSERT_FALSE(LastReminderDay(w.StateHome()));
+        }
+        w.Start();
+        w.Settle();
+        EXPECT_EQ(w.notices.shown.size(), 1) << readable;
+        EXPECT_EQ(LastReminderDay(w.StateHome()), Today()) << readable;
+    }
+}
+
 TEST(WindowReminder, WithoutAServiceTheDayIsNotKeptAndTheNextCheckTriesAgain) {
     Window w;
     w.notices.answer = "デスクトップの通知サービスがありません";
